The `vmodule` and `log_backtrace_at` options accept a file with a directory in front, such as `src/klog/flags=2` or `src/klog/flags.cc:42`, but such a setting never takes effect, because matching uses base names. The user gets no error and no output. A leading directory should be ignored, so that these values act like `flags=2` and `flags.cc:42` and are shown back that way. If no usable file name is left after the directory, as in `src/=1` or `v1.2/main:42`, the usual syntax error should be returned. Values without a slash must behave as they do today.

Both options name source files, and both are compared with base names. The comment above the assignment to `l.trace` says so outright: `output` compares the stored file with the base name of the caller's path, "so a directory here never matches". For `vmodule`, the logger's own description of a pattern is that it is matched against a file's base name without its extension. A base name contains no slash, so a directory in front of either kind of name makes the setting dead.

The setters do nothing about this. In the `vmodule` setter, `src/klog/flags=2` splits on `=` into `src/klog/flags` and `2`. That is two parts and neither is empty, so the item passes the check with a pattern that cannot match. In the trace setter, `src/klog/flags.cc:42` splits on `:` into two fields, the first contains a dot, and the syntax check passes as well. The user sees success and then no output, which is hard to diagnose.

The dot check has a related flaw. It looks for a dot anywhere in the file field, so `v1.2/main:42` is accepted because of the dot in the directory, although plain `main:42` is rejected. Once the directory is dropped before the check, the same condition tests the file name itself, and both texts get the syntax error.

I considered rejecting any value with a slash, which would at least end the silence. But a path copied from a build message or an editor is a natural thing to paste here, and its last component is exactly what the matcher needs. Dropping the directory is more useful, and it needs no new error text. Matching on full paths would be a different feature: it would change the comparison itself, and that belongs to the output code. The cost is that `src/klog/flags.cc:42` applies to line 42 of any `flags.cc`, which is already what `flags.cc:42` means.

The two names need slightly different treatment. The trace location is a literal file name, so everything after the last slash is its base name. A `vmodule` pattern is a glob, and a slash inside a bracket class is one of the class's characters. Cutting `[a/b]x` at its last slash would leave `b]x` and break a pattern that can match today. So I scan the pattern, skip the character after a backslash, and count only slashes outside brackets. `src/[a/b]x` then becomes `[a/b]x`, while `[a/b]x` stays whole. An escaped slash, as in `a\/b`, is not treated as a separator, so that unusual spelling is kept as written.

I do the reduction right after the split and write the result back into `patLev[0]` and `fields[0]`. The existing checks then judge the reduced name, and whatever reads those elements afterwards gets the short form. `split` always returns at least one part, so touching element 0 before the size check is safe. For `src/=1` the pattern becomes empty and the existing empty-part test returns the syntax error, whereas today the item is accepted. `src/klog/flags=2` becomes `flags` with level 2, and `src/klog/flags.cc:42` becomes `flags.cc` with line 42.

Two consequences deserve attention. The text form of both options should now show the short name, since it is probably built from the stored values. Also, a `vmodule` item with a directory can now win over a later one: in `src/klog/flags=1,flags=3` the first item is dead today, and since the first matching pattern applies, `flags` will get 1 instead of 3. The comment above `l.trace` becomes misleading and has to be reworded.

Tests should pin the shown text for `src/klog/flags=2` and `src/klog/flags.cc:42`, the syntax errors for `src/=1` and `v1.2/main:42`, and the unchanged pattern `[a/b]x=1`. One test that logs from a file named with its directory would confirm that the setting takes effect. Values such as `registry=3,backend*=2`, which the benchmark sets, contain no slash and come through both helpers untouched.

@@ -31,6 +31,32 @@
   }
 }
 
+// The part of a file path after its last '/', or the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// As baseName, for a vmodule pattern. A '/' inside a [...] class is one of the characters of the
+// class and not a separator, so "src/[a/b]x" gives "[a/b]x".
+std::string_view patternBase(std::string_view pattern) {
+  size_t start = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the next character is escaped and has no special meaning
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    } else if (c == '/' && !inClass) {
+      start = i + 1;
+    }
+  }
+  return pattern.substr(start);
+}
+
 // "stderrthreshold": a severity name in any case, or its number.
 class severityValue : public flag::Value {
  public:
@@ -96,8 +122,11 @@
       // Empty items are skipped, so "a=1,,b=2" and a trailing comma are accepted.
       if (item.empty()) continue;
       std::vector<std::string_view> patLev = split(item, '=');
-      // "a=1=2" splits into three parts, and "=1" or "a=" leave one part empty; all three are
-      // syntax errors.
+      // Patterns are matched against base names, so a directory in front is dropped:
+      // "src/klog/flags=2" means "flags=2".
+      patLev[0] = patternBase(patLev[0]);
+      // "a=1=2" splits into three parts, and "=1", "src/=1" or "a=" leave one part empty; all
+      // of these are syntax errors.
       if (patLev.size() != 2 || patLev[0].empty() || patLev[1].empty()) {
         return errors::New(syntax);
       }
@@ -138,8 +167,10 @@
     if (!text.empty()) {
       const char* syntax = "syntax error: expect file.cc:234";
       std::vector<std::string_view> fields = split(text, ':');
-      // The text needs exactly one colon and a dot in the file part, so "main.cc:42" is accepted
-      // and "main:42" or "a.cc:1:2" are rejected.
+      // A directory in front of the file is dropped: "src/klog/flags.cc:42" means "flags.cc:42".
+      fields[0] = baseName(fields[0]);
+      // The text needs exactly one colon and a dot in the file name, so "main.cc:42" is accepted
+      // and "main:42", "v1.2/main:42" or "a.cc:1:2" are rejected.
       if (fields.size() != 2 || fields[0].find('.') == std::string_view::npos) {
         return errors::New(syntax);
       }
@@ -151,8 +182,8 @@
     }
     loggingT& l = logging();
     std::lock_guard lock(l.mu);
-    // output compares this file with the base name of the caller's path, so a directory here never
-    // matches.
+    // output compares this file with the base name of the caller's path, which is why only the
+    // base name was kept above.
     l.trace = std::move(trace);
     return {};
   }
